When scripts ask to connect more than once before the transport carries out its waiting requests, each connect opens a socket, although the next connect replaces it straight away. The first address gets a pointless connection attempt, and its server sees a client that gives up at once. When several connects wait in the same batch with no disconnect between them, we want just the newest address to be dialled. A replaced address then gets no attempt, and so no failure event of its own. Connects and disconnects must still take effect in order, and before the batch's queued bytes are sent.

`RunOnce` takes requests off `requestList_` one at a time and acts on each connect immediately through `connection_->Connect(req.addr)`. It never considers whether another connect waits behind the current one. If a script retries impatiently, or changes its mind about the server within one frame, both requests land in the same batch and both open a socket.

I know from the `WSConnection` declaration that connecting again closes the previous client and raises no event for it. The first of two neighbouring connects therefore achieves nothing lasting: a socket starts opening and is retired within the same run. What remains is the cost of the attempt and an abandoned connection on the server's side. The owner learns nothing from it, except that an address which fails immediately probably leaves a `kDisconnected` event behind.

The fix is to hold a connect back until something in the batch depends on it. A local optional string keeps the newest address, and a later connect simply overwrites it. Two things release it: a disconnect, which has to find the earlier connect already carried out, and the end of the batch. Sends do not need to release it, because a send request only gathers bytes and puts nothing on the socket during the loop. Moving a connect past a send therefore changes nothing about where those bytes go.

Take a batch of connect to a, then connect to b. The present lines call `connection_->Connect` with a and then with b. With the held address, a is stored, b overwrites it, and the single call after the loop uses b. If a send of 10 bytes sits between the two connects, the bytes are gathered as before and b is again the one address dialled.

Now take connect to a, disconnect, connect to b. The present lines call `Connect` with a, then `Disconnect`, then `Connect` with b, and the new lines make the same three calls in the same order. It is tempting to drop a here as well, since it is closed at once. However, the disconnect would then act on whichever client was there before a, or on none, and I would have to check what it reports in that case. Keeping the sequence intact avoids that question, and the owner still gets the disconnect notice it asked for.

I also considered settling this in `Transport::Connect`, by replacing a connect that is already queued. That would mean searching backwards through `nextRequsetList_` past any sends while stopping at a disconnect, so the ordering rule would live away from the loop that gives requests their meaning. In `RunOnce` the batch is walked once anyway, and one local variable is enough. It also needs no new member, so the class keeps its present shape. The scope stays at one batch: a connect made a frame later belongs to the next run, and waiting for it would delay every ordinary connect.

The release after the loop has to come before the socket's events are taken and before the final attempt to send. Anything `Connect` reports immediately is then still collected in the same run, as it is today. The comment in the send case says that sending waits until after the loop so that a connect acts first. Since a held connect now also runs after the loop, that comment should mention it, and the description at the top of the file should state the rule as well.

A test should queue two connects in one frame against two local listeners and check that only the second one sees a client. A second case should put a send between the connects and check that the bytes still arrive at the second listener once the session is ready. A third should queue connect, disconnect, connect, and check that a `kDisconnected` event is followed by a `kConnected` event for the last address. A single connect is worth keeping as a plain case, because it now travels through the held address too.

@@ -2,12 +2,16 @@
  * Carries out queued connect, disconnect and send requests on one connection and gathers the
  * connection's events for the owner to collect. RunOnce does a frame's work in a fixed order: it
  * carries out the waiting requests, takes in the newer ones, dispatches the socket's events and
- * then tries to send. Outgoing bytes gather in sendStream_ and pass through the session protocol
+ * then tries to send. When several connects wait in one batch with no disconnect between them,
+ * only the newest opens a socket.
+ * Outgoing bytes gather in sendStream_ and pass through the session protocol
  * before they reach the socket; received bytes pass through it in Dispatch on their way to
  * eventList_.
  */
 #include "framework/network/Transport.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/core/RoutineRunner.h"
@@ -37,6 +41,8 @@
     Dispose();
 }
 
+// Queued even when another connect already waits: RunOnce settles which of them opens a socket,
+// because only there is the order of the whole batch known.
 void Transport::Connect(std::string addr) {
     nextRequsetList_.push_back({RequestType::kReqConnect, std::move(addr), {}});
 }
@@ -64,13 +70,23 @@
 }
 
 void Transport::RunOnce() {
+    // The address of the newest connect not yet carried out. Acting on each connect at once would
+    // open a socket for the first of two connects only to replace it with the second, so a connect
+    // is held until a disconnect or the end of the batch needs it done.
+    std::optional<std::string> heldConnect;
+    const auto openHeld = [this, &heldConnect] {
+        if (!heldConnect) return;
+        connection_->Connect(*heldConnect);
+        heldConnect.reset();
+    };
     while (!requestList_.empty()) {
         Request req = std::move(requestList_.front());
         requestList_.pop_front();
         switch (req.type) {
             // Only gathers bytes: sends of 10, 20 and 30 bytes in one batch can leave as one
-            // 60-byte message. Sending waits until after the loop, so a connect or disconnect in
-            // the same batch acts first.
+            // 60-byte message. Sending waits until after the loop and the held connect, so a
+            // connect or disconnect in the same batch acts first. For the same reason a send does
+            // not need the held connect carried out before it.
             case RequestType::kReqSend:
                 // The first request since the last message becomes the stream itself: no copy.
                 if (sendStream_.empty())
@@ -79,13 +95,19 @@
                     sendStream_.insert(sendStream_.end(), req.data.begin(), req.data.end());
                 break;
             case RequestType::kReqDisconnect:
+                // The disconnect is meant for the connect before it, so that one goes first.
+                openHeld();
                 connection_->Disconnect();
                 break;
             case RequestType::kReqConnect:
-                connection_->Connect(req.addr);
+                // Overwrites a connect still held, which then never opens a socket.
+                heldConnect = std::move(req.addr);
                 break;
         }
     }
+    // Before the events are taken below, so that whatever the connect reports at once is still
+    // dispatched in this run.
+    openHeld();
     // requestList_ is empty here, so the swap also leaves nextRequsetList_ empty for the requests
     // made until the next run.
     std::swap(requestList_, nextRequsetList_);
